The terrain component tests look up the mesh of a chunk in two separate ways. One checks only that the filter exists, the other checks nothing, so a chunk without a mesh crashes the test program instead of failing an assertion. The sum of the far chunks' levels is also written out twice. Each should be expressed once, with a missing mesh reported as an ordinary failure and existing checks kept.

Two terrain tests need the mesh that a given chunk holds, and each walks from the ground object to the child transform, its game object and its `MeshFilter`. The zoom test does this inline for chunk 6, and the level-ground test does it in a local `triangles` lambda for chunks 0 and 4. The two copies already differ in what they guard. The zoom test asserts that the filter is not null but then dereferences `sharedMesh` unchecked, while the lambda dereferences both the filter and `sharedMesh` without any check.

The lookup belongs in `Ground`, because that fixture already holds `go` and both tests build one. I make it `chunkMesh`, which returns a `const platform::Mesh*` and gives null when either the filter or its mesh is missing. `MeshFilter::sharedMesh` is a public `shared_ptr`, so a raw pointer from `get()` is enough for reading bounds and triangles. I avoid calling `mesh()` on the filter, since that makes the filter its own copy for writing, which a test that only inspects should not trigger.

I considered moving the whole `triangles` lambda into the fixture instead. It would have to return some count for a missing mesh, and the natural value, 0, would satisfy the `EXPECT_LT` on level ground and hide the fault. Returning the mesh lets each test put an `ASSERT_NE` before it reads anything. If chunk 0 has no filter, the present lambda dereferences a null pointer, whereas the new lines stop that test at the assertion. If chunk 6 has a filter with a null `sharedMesh`, the present assertion passes and the next line dereferences null, whereas the new assertion fails there.

The triangle arithmetic must stay exactly as it is. For a mesh with 96 indices, `triangles(0) * 8` gives 32 times 8, which is 256 and below the limit of 512. The expression `size() / 3 * 8` evaluates from left to right, so it also gives 256. With 192 indices both forms give 512, and the strict comparison fails in both. The mesh of chunk 4 has to be fetched after the camera moves and the second frame runs, because the terrain may by then have given the filter a different level.

The level sum over chunks 6, 5 and 4 is a smaller repetition inside the zoom test, so a local lambda, `farLevels`, suffices there. `farWide` must remain an `int` taken before the field of view changes, because `chunkLevels()` returns a reference to the terrain's own vector and a later read gives the new levels. For levels 3, 3 and 2 before the zoom, `farWide` is 8 in both versions, and the comparison after the zoom is still a strict less-than. The bounds limit of 6.0f and the failure messages also stay as they are, so no further test is needed: the existing cases exercise the shared lookup for chunks 0, 4 and 6.

@@ -44,6 +44,11 @@
         terrain->heightField = std::move(field);
         terrain->chunkCells = 16;
     }
+    // The mesh in a chunk's filter after the last frame; null when the filter or its mesh is missing.
+    const platform::Mesh* chunkMesh(int chunk) const {
+        auto* filter = go->transform().GetChild(chunk)->gameObject().GetComponent<platform::MeshFilter>();
+        return filter ? filter->sharedMesh.get() : nullptr;
+    }
 };
 
 TEST(TerrainComponent, stands_in_physics_where_it_is_drawn_and_samples_the_same_heights) {
@@ -76,14 +81,18 @@
     // Chunk order is row by row from the -x, -z corner: the first is next to the camera, the 7th 200 m off.
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(wide[6], g.terrain->lodLevels - 1);
-    const int farWide = wide[6] + wide[5] + wide[4];
+    auto farLevels = [&] {
+        const auto& levels = g.terrain->chunkLevels();
+        return levels[6] + levels[5] + levels[4];
+    };
+    const int farWide = farLevels();
     cam->fieldOfView = 5;
     g.engine.Frame(1.0f / 60.0f);
-    EXPECT_LT(g.terrain->chunkLevels()[6] + g.terrain->chunkLevels()[5] + g.terrain->chunkLevels()[4], farWide);
+    EXPECT_LT(farLevels(), farWide);
     // A coarser level has fewer triangles but the same outline, skirt included.
-    auto* chunk = g.go->transform().GetChild(6)->gameObject().GetComponent<platform::MeshFilter>();
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_LT(chunk->sharedMesh->bounds().extents.y, 6.0f);
+    const platform::Mesh* mesh = g.chunkMesh(6);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_LT(mesh->bounds().extents.y, 6.0f);
 }
 
 TEST(TerrainComponent, level_chunks_draw_their_fewest_triangles_even_next_to_the_camera) {
@@ -95,17 +104,17 @@
     Ground g(field);
     render_test::AddCamera(g.engine.scene(), {-80, 3, -45}, {0, 0, -45});
     g.engine.Frame(1.0f / 60.0f);
-    auto triangles = [&](int chunk) {
-        auto* f = g.go->transform().GetChild(chunk)->gameObject().GetComponent<platform::MeshFilter>();
-        return f->sharedMesh->triangles().size() / 3;
-    };
     // Chunk 0 (cells 0..16) lies on the level ground by the camera, chunk 4 (64..80) on the waves.
     EXPECT_EQ(g.terrain->chunkLevels()[0], 0);
-    EXPECT_LT(triangles(0) * 8, 16u * 16u * 2) << "level ground: the coarsest mesh";
+    const platform::Mesh* level = g.chunkMesh(0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_LT(level->triangles().size() / 3 * 8, 16u * 16u * 2) << "level ground: the coarsest mesh";
     g.engine.scene().FindObjectOfType<platform::Camera>()->transform().setPosition({60, 3, -45});
     g.engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(g.terrain->chunkLevels()[4], 0);
-    EXPECT_GE(triangles(4), 16u * 16u * 2) << "waves next to the camera: every cell";
+    const platform::Mesh* waves = g.chunkMesh(4);
+    ASSERT_NE(waves, nullptr);
+    EXPECT_GE(waves->triangles().size() / 3, 16u * 16u * 2) << "waves next to the camera: every cell";
     // Level ground still stands where it did and meets the waves without a step.
     EXPECT_NEAR(g.terrain->SampleHeight({-60, 0, -45}), 2.0f, 0.01f);
 }
